The forwarding definitions for the pthread lock calls that take just a lock each repeat the same return type, argument, counter and exception specifier. State that shared shape once, so one lock cannot drift from the others. Which calls are counted and forwarded must not change.

Five of the KESTRUNE_FORWARD invocations say the same thing: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. Each returns int, takes one pointer, passes that pointer on, names countLock and ends with noexcept. Only the function name, the lock type and the parameter's name differ. Because the rest is written out each time, a wrong counter or a missing noexcept in one invocation is easy to overlook, and a lock that named countRand would probably end up in the wrong total without any compiler error.

I put the common part into a second macro, KESTRUNE_FORWARD_LOCK, which takes the name and the lock type and expands to KESTRUNE_FORWARD. A function template would not do, because each definition needs its own C name, and that name also has to reach next as a string through #name. pthread_mutex_timedlock has a second parameter and sem_wait is declared without noexcept, so both keep using KESTRUNE_FORWARD directly. Adding optional parameters for those two would make the short form as hard to read as the long one.

For example, the present line for pthread_rwlock_wrlock passes int, (pthread_rwlock_t * l), (l), countLock and noexcept. KESTRUNE_FORWARD_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t) passes exactly those arguments on. For pthread_mutex_lock the only difference is that the parameter is called l instead of m, which affects neither the type nor the linkage.

The extra macro layer has one subtlety: the name is macro-expanded before it reaches #name. That would matter only if the C library defined one of these five names as a macro, which is probably not the case on the platforms this builds for, but a build should confirm it. The helper macro also needs its own #undef beside the existing one. AudioPathTest already expects exact values from locks() and randCalls(), 3 and 2 in one check, and those expectations should hold as they are, so I see no need for a new test.

@@ -50,19 +50,24 @@
         return next(real, #name) Arguments;                                                                  \
     }
 
-KESTRUNE_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), countLock, noexcept)
-KESTRUNE_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), countLock, noexcept)
+// The common shape of the pthread lock calls: they take the lock alone, return an int and are declared
+// noexcept. Calls that differ in any of these use KESTRUNE_FORWARD directly.
+#define KESTRUNE_FORWARD_LOCK(name, Lock) KESTRUNE_FORWARD(int, name, (Lock * l), (l), countLock, noexcept)
+
+KESTRUNE_FORWARD_LOCK(pthread_mutex_lock, pthread_mutex_t)
+KESTRUNE_FORWARD_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 KESTRUNE_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t),
                  countLock, noexcept)
-KESTRUNE_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), countLock, noexcept)
-KESTRUNE_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), countLock, noexcept)
-KESTRUNE_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), countLock, noexcept)
+KESTRUNE_FORWARD_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+KESTRUNE_FORWARD_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+KESTRUNE_FORWARD_LOCK(pthread_spin_lock, pthread_spinlock_t)
 KESTRUNE_FORWARD(int, sem_wait, (sem_t * s), (s), countLock)
 KESTRUNE_FORWARD(int, rand, (void), (), countRand, noexcept)
 KESTRUNE_FORWARD(long, random, (void), (), countRand, noexcept)
 KESTRUNE_FORWARD(void, srand, (unsigned seed), (seed), countRand, noexcept)
 KESTRUNE_FORWARD(void, srandom, (unsigned seed), (seed), countRand, noexcept)
 
+#undef KESTRUNE_FORWARD_LOCK
 #undef KESTRUNE_FORWARD
 
 ScopedSharedStateCounter::ScopedSharedStateCounter() : startLocks(lockCount), startRand(randCount)
